The bare-server tests open each format's editor only as a host on a plain screen does: the VST3 view and the LV2 UI are given no scale, and the CLAP editor is given 1.0. A host on a dense screen gives the editor a larger scale, and an editor opened that way could ask a bare X server about an atom that does not exist without any of these tests noticing. Please cover opening and closing at a dense screen's scale for VST3, LV2 and CLAP, each starting on a server that is still bare. The existing tests should keep their names and what they check.

These tests exist to show that the editor asks about no atom that does not exist, on a server where no other client has made any. The way the editor is opened therefore matters, because an atom request that happens only on one path is found only if a test takes that path. At present every format takes a single path, the one of a host on an ordinary screen.

The calls show this. The VST3 test calls `window.open (*plugin->controller, error)` and the LV2 test calls `ui.open (error)`, both without a scale. Both host classes take an optional scale that defaults to 0, and they give it to the editor only when it is above 0. The CLAP test constructs `ClapEditorWindow` with a fixed 1.0. A dense screen's scale is thus never used here, although all three host helpers can already pass one on.

A scaled editor has to work out another size before it is embedded, and it probably goes through other window code in the framework to do so. I don't know of a wrong atom request on that path. The gap is that such a request would go unnoticed, and a headless validator that sets a scale is just the kind of host that would meet it.

The simplest extension would be to loop over two scales inside each existing test, but that weakens the check. Atoms last as long as the server, so whatever the plain openings create would already exist when the scaled ones start. A scaled editor that asked about one of those atoms too early would then get a valid answer, and the test would pass for the wrong reason. Alternating the scales between cycles has the same flaw from the second opening on.

The comment at the top says that `bare-server.sh` runs each test on a server of its own. That is the isolation I need, so the dense case becomes a separate test for each format, and each of those starts with the fixture's check that the server is bare. I write the reason into the comment at the top, because two nearly equal tests per format otherwise invite someone to merge them.

To avoid copying three test bodies, I turn each one into a member function of `BareServer` that takes the scale: `openAndCloseVst3Editor`, `openAndCloseLv2Ui` and `openAndCloseClapEditor`. The tests themselves only choose a scale. The functions stay members because they use the fixture's `openAndCloseAgainAndAgain`, which in turn uses the fixture's display connection. Their definitions belong in the same unnamed namespace as the class, so that namespace now closes after the CLAP function instead of right after the fixture. A value-parameterised test would also share the bodies, but it would change the test names, and a filter or the script may depend on those.

Two named values say what a host gives. `noScale` is 0.0, which is what the VST3 and LV2 helpers already take as their default, so passing it explicitly changes nothing for the plain tests. `denseScale` is 2.0, a common whole factor that is clearly different from an ordinary screen. I don't add fractional factors such as 1.5, because each would need three more tests on three more servers, and rounding of sizes is not what this fixture is about.

CLAP needs separate care. `ClapEditorWindow` always calls `set_scale` with the value it gets, so handing it 0.0 would send the plug-in a meaningless scale that today's test does not send. The CLAP function therefore passes `scale > noScale ? scale : 1.0`. With `noScale` the editor still gets 1.0, exactly as now, and with `denseScale` it gets 2.0. LV2's `open` takes a float, so the scale is cast there, and both 0.0 and 2.0 convert exactly.

In concrete terms, `Vst3EditorOpensAndClosesWithoutAnXError` still opens the view with a scale of 0.0, so the view is told nothing about scale. The new `Vst3EditorAtADenseScreensScaleOpensAndClosesWithoutAnXError` opens it with 2.0, so the view receives that factor before it is attached. Under the present code there is no test in which that second call is made on a bare server.

The assertions stay the ones that are there. Each cycle must report that the editor opened, the host's own count of `BadAtom` errors must be 0, and the script still judges every error the server sends to any client. I deliberately don't assert that the scaled editor is twice as large. Whether a format takes the scale, and how it rounds its size, is a question of layout, and a failure there would say nothing about atoms. The consequence is that an editor which ignored the scale would pass the dense tests as well, which I accept here.

Using fatal assertions inside the member functions is safe, because they return void and each test does nothing after its single call. The one thing left to check outside this code is that the script takes its tests from the fixture and not from a fixed list of names, since the new ones must also get a server each. The three existing names stay as they are, so anything that selects them keeps working.

@@ -4,6 +4,9 @@
 // bare-server.sh runs each test on a server of its own, behind xtrace, and fails on any error
 // the server sends any client but those of the shared-memory extension that the tracer itself
 // brings about: the editor must ask about no atom that does not exist.
+// Each format has one test as on a plain screen and one at a dense screen's scale. They are not
+// one test with two scales: atoms last as long as the server, so those that the first editor
+// made would hide a later one's question about an atom that it should not expect to exist.
 #include "ClapFixture.h"
 #include "HostFixture.h"
 #include "Lv2Fixture.h"
@@ -47,11 +50,19 @@
         EXPECT_EQ (x11host::HostWindow::xErrorCount (BadAtom), 0);
     }
 
+    /** What a host gives an editor: no scale, as on a plain screen, or a dense screen's. */
+    static constexpr double noScale = 0.0;
+    static constexpr double denseScale = 2.0;
+
+    /** Each format's editor, opened at the given scale and closed, again and again. */
+    void openAndCloseVst3Editor (double scale);
+    void openAndCloseLv2Ui (double scale);
+    void openAndCloseClapEditor (double scale);
+
     x11host::DisplayConnection x11;
 };
-} // namespace
 
-TEST_F (BareServer, Vst3EditorOpensAndClosesWithoutAnXError)
+void BareServer::openAndCloseVst3Editor (double scale)
 {
     auto plugin = hosttest::preparedInstance();
     ASSERT_NE (plugin, nullptr);
@@ -61,7 +72,7 @@
         vst3host::EditorWindow window (display);
         std::string error;
 
-        if (! window.open (*plugin->controller, error))
+        if (! window.open (*plugin->controller, error, scale))
             return false;
 
         window.frame().runFor (50ms);
@@ -70,7 +81,7 @@
     });
 }
 
-TEST_F (BareServer, Lv2UiOpensAndClosesWithoutAnXError)
+void BareServer::openAndCloseLv2Ui (double scale)
 {
     auto plugin = lv2test::createInstance();
     ASSERT_NE (plugin, nullptr);
@@ -80,7 +91,7 @@
         lv2host::UiHost ui (display, lv2test::world(), lv2test::urids(), *plugin);
         std::string error;
 
-        if (! ui.open (error))
+        if (! ui.open (error, static_cast<float> (scale)))
             return false;
 
         ui.idleFor (50ms);
@@ -89,15 +100,47 @@
     });
 }
 
-TEST_F (BareServer, ClapEditorOpensAndClosesWithoutAnXError)
+void BareServer::openAndCloseClapEditor (double scale)
 {
     auto instance = claptest::preparedInstance();
     ASSERT_NE (instance, nullptr);
 
     openAndCloseAgainAndAgain ([&] (Display* display)
     {
-        claptest::ClapEditorWindow editor (display, *instance, 1.0);
+        // The window always gives the editor a scale: a plain screen's is 1.
+        claptest::ClapEditorWindow editor (display, *instance, scale > noScale ? scale : 1.0);
         instance->runMainLoop (50ms);
         return editor.shown;
     });
 }
+} // namespace
+
+TEST_F (BareServer, Vst3EditorOpensAndClosesWithoutAnXError)
+{
+    openAndCloseVst3Editor (noScale);
+}
+
+TEST_F (BareServer, Vst3EditorAtADenseScreensScaleOpensAndClosesWithoutAnXError)
+{
+    openAndCloseVst3Editor (denseScale);
+}
+
+TEST_F (BareServer, Lv2UiOpensAndClosesWithoutAnXError)
+{
+    openAndCloseLv2Ui (noScale);
+}
+
+TEST_F (BareServer, Lv2UiAtADenseScreensScaleOpensAndClosesWithoutAnXError)
+{
+    openAndCloseLv2Ui (denseScale);
+}
+
+TEST_F (BareServer, ClapEditorOpensAndClosesWithoutAnXError)
+{
+    openAndCloseClapEditor (noScale);
+}
+
+TEST_F (BareServer, ClapEditorAtADenseScreensScaleOpensAndClosesWithoutAnXError)
+{
+    openAndCloseClapEditor (denseScale);
+}
